The loopback server in the PosixHttpClient tests can pause a reply only after a line end. A CRLF therefore never arrives split, and a body without line ends always goes out in one send, so the tests cannot show how get behaves when such a body arrives slowly or in fragments. Let a test have the reply sent in pieces of a byte count it chooses, with the existing pause between them. Cover a blank line cut across pieces, the size cap, the overall deadline during a body, and a slow answer that still completes. Existing tests must keep their current pacing.

The serving loop knows two ways to send the scripted reply. With gapMs_ at zero, everything goes in one send. With a gap, each piece runs up to and including the next '\n', and once no '\n' remains, the rest goes in one final send. This suits a trickling header block, because headers are made of lines. It does not suit a body that is one long run of bytes.

The limit is easy to see with a concrete reply. Take the 19-byte head "HTTP/1.0 200 OK\r\n\r\n" followed by 4000 'x' bytes, with a gap of 50 ms. The present loop sends the status line, pauses, sends the empty line, pauses, and then sends all 4000 bytes together. The whole reply is out after about 100 ms, so a 500 ms deadline can never expire while that body is arriving.

The same rule means that a CRLF is never cut in the middle. For A\r\nB the loop sends A\r\n and then B, and no argument makes it send A\r and then \nB. Real connections give no such guarantee, since a TCP stream may be delivered at any byte boundary. A client that looked for the blank line only inside the latest piece would be wrong, and the line-based pacing could miss it.

The contract of PosixHttpClient gives these cases firm expected results. It waits at most timeoutMs between two pieces of the answer, gives up on the whole request after deadlineMs, and refuses a body larger than maxBytes. HttpAnswer also says that the body is empty when an answer is refused. The new checks can rest on those statements and need no assumption about how the client stores what it reads.

I add a fourth constructor argument, pieceBytes, which defaults to 0 and is kept in pieceBytes_. When both gapMs_ and pieceBytes_ are set, the loop replaces the line-based end with the smaller of at + pieceBytes_ and reply_.size(). The std::min matters for the last piece, because without it the send would read past the end of reply_. <algorithm> is already included, so the include list stays as it is.

I could turn the trailing parameters into an options struct, and calls such as (reply, false, 50, 20) would then read better. That would mean rewriting existing calls that work, for the sake of one extra number. I could also pass a vector of ready-cut pieces, but 4019 bytes in pieces of 20 would then need a helper to cut them. A byte count keeps the reply a single string and fits the loop that is already there.

The defaults protect the existing tests. With pieceBytes_ at 0 the new condition is false, so end is computed exactly as before, both with and without a gap. A piece size without a gap has no effect, because without a pause the division would mean little to the reader. The class comment therefore says that the count applies when gapMs is set too.

For the blank line I use the 25-byte head "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" and the body "body\r\n\r\nmore", 37 bytes in all. Piece sizes from 22 to 25 place the one cut after each of the last four bytes of the head in turn. With 22, the first piece ends between the '\r' and '\n' that close the header line, and with 24 it ends inside the blank line itself. In all four cases the expected body is the same, including its own blank line, and the refusal is none.

For the cap, the interesting moment is when the body is exactly full and one further byte arrives by itself. With a cap of 1000 and a body of 1001, a piece size of head.size() + 1000 puts only the last 'x' in the second piece. The client must still answer tooLarge with an empty body. The counterpart is a body of exactly 1000 bytes sent in pieces of 255, which makes four pieces and must come back whole.

For the deadline, 4019 bytes in pieces of 20 make 201 pieces with 200 pauses of 50 ms, which is about 10 s. The first piece already holds the complete head and one body byte, so the 500 ms deadline expires while a body is arriving. The expected answer is tooSlow with an empty body. That differs from the neighbouring case, where the header block itself is still unfinished at the deadline.

The opposite mistake also deserves a check: treating timeoutMs as a limit on the whole exchange. "HTTP/1.0 200 OK\r\n\r\n<UpdateInfo/>" is 32 bytes, so single bytes with 20 ms pauses take at least 620 ms, while the client waits only 400 ms for any one piece. It must return the full document. I also check that the call took at least 400 ms, because otherwise a reply that accidentally went out at once would pass without proving anything.

Timing needs some care. The kernel may join neighbouring pieces if the reading thread is scheduled late, but the expected answers do not depend on that, and only the sharpness of a case suffers. Each gap is far below the client's wait for one piece, which leaves room on a busy machine. When the client leaves at the deadline, the server's next sends fail after the close and its thread returns, so the test probably does not sit through the full 10 s.

@@ -26,15 +26,16 @@
 namespace {
 
 // A one-connection server on a free loopback port: reads the request head, sends `reply`
-// (with `gapMs` set, one line at a time with that pause between lines), then either closes or
-// keeps the connection open until the client goes away.
+// (with `gapMs` set, one line at a time with that pause between lines, or `pieceBytes` bytes at a
+// time if that is set too), then either closes or keeps the connection open until the client goes
+// away.
 class OneShotServer {
  public:
   // Binding to a zeroed sockaddr_in leaves the port at 0, so the kernel picks a free one and
   // getsockname reads it back into port_. listen_ must be open before the thread starts, because
   // serve accepts on it.
-  OneShotServer(std::string reply, bool holdOpen = false, int gapMs = 0)
-      : reply_(std::move(reply)), hold_(holdOpen), gapMs_(gapMs) {
+  OneShotServer(std::string reply, bool holdOpen = false, int gapMs = 0, size_t pieceBytes = 0)
+      : reply_(std::move(reply)), hold_(holdOpen), gapMs_(gapMs), pieceBytes_(pieceBytes) {
     listen_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -73,10 +74,12 @@
     }
     // With gapMs_ zero the whole reply goes in one send; otherwise each piece ends just after a
     // '\n'. For A\r\nB with a gap: at=0 finds '\n' at 2, so end=3 and A\r\n goes first. After the
-    // pause no '\n' remains, so end=size and B follows.
+    // pause no '\n' remains, so end=size and B follows. With pieceBytes_ set as well, the pieces
+    // are cut by count alone, wherever the lines end: for 2 the same reply goes as A\r and \nB.
     for (size_t at = 0, end = 0; at < reply_.size(); at = end) {
       size_t line = reply_.find('\n', at);
       end = gapMs_ && line != std::string::npos ? line + 1 : reply_.size();
+      if (gapMs_ && pieceBytes_) end = std::min(at + pieceBytes_, reply_.size());
       // The pause comes only between pieces, never before the first.
       if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_));
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so a
@@ -89,6 +92,7 @@
   std::string reply_;
   bool hold_;
   int gapMs_;
+  size_t pieceBytes_;
   UniqueFd listen_;
   int port_ = 0;
   std::string request_;
@@ -158,6 +162,21 @@
             HttpAnswer::Refusal::tooLarge);
 }
 
+// The cap is the same for a body that comes in pieces. 1000 bytes in four pieces are returned
+// whole. In the second reply the first piece fills the cap exactly and the one byte too many
+// follows alone after the pause.
+TEST(PosixHttp, TheCapHoldsForABodyThatArrivesInPieces) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  OneShotServer atCap(head + std::string(1000, 'x'), false, 50, 255);
+  HttpAnswer whole = PosixHttpClient(2000, 1000).get("127.0.0.1", atCap.port(), "/", false);
+  EXPECT_EQ(whole.body, std::string(1000, 'x'));
+  EXPECT_EQ(whole.refusal, HttpAnswer::Refusal::none);
+  OneShotServer over(head + std::string(1001, 'x'), false, 50, head.size() + 1000);
+  HttpAnswer refused = PosixHttpClient(2000, 1000).get("127.0.0.1", over.port(), "/", false);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(refused.refusal, HttpAnswer::Refusal::tooLarge);
+}
+
 // 200 header lines sent 50 ms apart take about 10 s. The third constructor argument limits the
 // whole exchange, so get returns tooSlow with an empty body even though each single wait stays
 // short.
@@ -171,6 +190,41 @@
   EXPECT_EQ(answer.refusal, HttpAnswer::Refusal::tooSlow);
 }
 
+// The deadline also ends an answer whose head is complete. The first piece of 20 bytes holds the
+// whole head and one body byte, and the rest of the body would take about 10 s.
+TEST(PosixHttp, ATricklingBodyIsRefusedAtTheOverallDeadline) {
+  OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(4000, 'x'), false, 50, 20);
+  HttpAnswer answer = PosixHttpClient(2000, kHttpMaxBody, 500).get("127.0.0.1", server.port(), "/", false);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.refusal, HttpAnswer::Refusal::tooSlow);
+}
+
+// 32 bytes sent singly, 20 ms apart, take at least 620 ms. That is longer than the client's 400,
+// but the 400 limits the wait for one piece and not the whole answer, so nothing is lost.
+TEST(PosixHttp, ASlowAnswerThatKeepsComingIsReadToItsEnd) {
+  OneShotServer server("HTTP/1.0 200 OK\r\n\r\n<UpdateInfo/>", false, 20, 1);
+  const auto start = std::chrono::steady_clock::now();
+  HttpAnswer answer = PosixHttpClient(400).get("127.0.0.1", server.port(), "/", false);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.body, "<UpdateInfo/>");
+  EXPECT_EQ(answer.refusal, HttpAnswer::Refusal::none);
+  // Shows that the answer really outlasted the wait for one piece.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(400));
+}
+
+// The cut between the two pieces moves through the last four bytes of the head, so the blank line
+// arrives split in each possible way and, at the end, whole. The body is the same every time.
+TEST(PosixHttp, ABlankLineCutBetweenPiecesStillEndsTheHead) {
+  const std::string head = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+  for (size_t pieceBytes = head.size() - 3; pieceBytes <= head.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    OneShotServer server(head + "body\r\n\r\nmore", false, 50, pieceBytes);
+    HttpAnswer answer = PosixHttpClient(2000).get("127.0.0.1", server.port(), "/", false);
+    EXPECT_EQ(answer.body, "body\r\n\r\nmore");
+    EXPECT_EQ(answer.refusal, HttpAnswer::Refusal::none);
+  }
+}
+
 // The first blank line ends the head, with CRLF or bare LF line ends, and later blank lines stay
 // in the body. Of the two inputs with no blank line, the cut-off head gives an empty body while
 // the bare document comes back whole.
